The fast-path tests hand the ABAT checks and the date order check values in buffers of their own. In a real run those values sit in the value slots of the current record, where they may be read a word at a time past their NUL. The word reads these tests exist for are therefore not exercised.

We want the country, notifier and date checks to give the same answers for values held in slots with leftover bytes after the NUL. The word helpers in octets.h should also be held to their byte-by-byte meaning, including at the ends of the slot arrays.

The tests hold the fast paths equal to plain code, but the values they pass do not take the fast route. In the country, notifier and date tests, each field value is wrapped in an `essai::Valeur`, which is a heap buffer of exactly the value's length. The reference date is the `c_str()` of a local string.

That matters because `lireMot8` in octets.h chooses its route by address. It asks `octetsLisibles` whether the eight bytes lie in `valCorpsVSE`, `valFinVSE` or `valEnteteVSE`, and only then loads a whole word. Any other pointer is read one byte at a time. The three checks probably go through this helper or something very close to it, so today their tests cover the fallback and miss the word load.

The risk on the word route is specific. A slot is 257 bytes wide and keeps whatever an earlier, longer value left after the new NUL. The word load picks those bytes up and has to mask them off. A wrong mask would corrupt comparisons only for values shorter than eight characters, only in slots, and only when the leftovers are not zero. An isolated buffer cannot show any of that.

I keep the existing `essai::Valeur` assertions, because they do a different job: under the address sanitizer they catch a read past the terminator. Replacing them with slot values would lose that, since a slot has plenty of readable room after the NUL. Each value is therefore judged twice against the same expected answer, once in its own buffer and once in a slot.

To place a value in a slot I use a small class, `ValeurEnCase`, in the file's anonymous namespace. It fills the whole slot with a chosen leftover byte, copies the text with its NUL over the start, and zeroes the slot in its destructor. The destructor matters because `ASSERT_EQ` returns from the test on failure. The slots are global, and a failed test should not leave its leftovers there for the next one.

For the country test the value goes into slot `C4`, and for the notifier test into `C11`, which are the fields abat.h gives for these two checks. The date goes into `C7` and the reference into `valFinVSE[F1]`, since coherence.h describes the reference as the record's own date in trailer slot F1. Any slot would select the word route, but these match how a record is laid out.

The leftover bytes for the date order need some thought. If both slots were filled with the same byte, a missing mask could damage both keys identically and the comparison would still come out right. So the fill of the date and the fill of the reference are chosen independently from the alphabet, using the loop counter. I derive them from `i` and not from the generator, so the sequence of dates the test already draws stays as it is.

Take "200" as both the date and the reference. The year positions are missing on both sides, so `cleParOctets` gives equal keys and the expected answer is 1. The present lines check that with two isolated strings. Under the new lines the date slot may hold "200", a NUL and then nines, while the reference slot holds "200", a NUL and then zeros. If the leftovers leaked, the date's year would read 9999 against 0000 and the answer would be 0, so the new assertion would fail where the old one cannot.

I also want the helpers tested directly, because a failure in a check says little about which bit trick is wrong. For `lireMot8` I compare the count and the packed word with a byte-by-byte packing, for values of 0 to 10 characters. The value "AB" should give a count of 2 and the word 0x4241 wherever it stands. The test first asserts that `octetsLisibles` refuses the isolated buffer and accepts the slot, so it cannot quietly end up testing one route twice.

For the mask helpers, purely random bytes would be a weak choice, because eight digits in a row almost never appear. I start from eight random digits and overwrite up to eight positions with boundary bytes: '/' and ':' on either side of the digits, 0xB0 as '0' with its high bit set, and 0x00, 0x01, 0x7F, 0x80 and 0xFF. `huitChiffres` then sees many true cases as well as near misses.

`octetsNuls` must not be held to more than it promises. When a zero byte is followed by 0x01, the borrow marks the second byte too, and its comment allows this. So I check only that the mask is nonzero exactly when a zero byte exists, and that its lowest set bit falls in the first zero byte. `octetsEgaux` does promise to be exact in every byte, so its whole mask is compared.

The last thing to pin down is the limit of the slot arrays. A word may start at the first byte of a zone and at eight bytes before its end, but not at any of the last seven bytes. I check this for all three zones. All the pointers tested stay inside their array, so the test performs no out-of-range pointer arithmetic, and it does not dereference them.

I considered calling `effacerModele` at the end of each test in place of a class that cleans up after itself. It clears far more than these tests touch, and an early return from an assertion would skip it. I also considered changing `essai::Valeur` to offer a slot mode, but its purpose is the exact-length buffer, and only these tests need the other placement.

The file needs `<bit>` for `std::countr_zero`, `<cstdint>` for the word type, and model/modele.h for the slots it now names directly. octets.h already relies on `std::endian`, so the language level is sufficient. The opening comment should also mention the slots and the word helpers, since they become part of what the file covers. No expectation that exists today is loosened.

@@ -1,9 +1,13 @@
 // Fast paths of the record loop held equal to the plain code they replace:
 // the bounded length that reads a word at a time, the date order computed on
 // whole words, and the indexed lists of the ABAT checks against the scans of
-// their tables.
+// their tables. The checks are tried on values in buffers of their own, read
+// byte by byte, and on values in the slots of the record, which may be read a
+// word at a time; the word helpers of octets.h are tried on their own too.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -13,6 +17,7 @@
 #include "outils.h"
 #include "checks/coherence.h"
 #include "checks/octets.h"
+#include "model/modele.h"
 #include "records/abat.h"
 #include "reference/valautorise.h"
 
@@ -30,6 +35,33 @@
         if (v == table[i]) return true;
     }
     return false;
+}
+
+// A value held in a slot of the current record. The bytes past its NUL hold
+// `reste`, as a longer value of an earlier record would leave them; the slot
+// is cleared at the end, also when an assertion leaves the test early.
+class ValeurEnCase {
+public:
+    ValeurEnCase(valeurVSE& place, const std::string& texte, char reste) : place_(place) {
+        std::memset(place_.valeur, reste, sizeof place_.valeur);
+        std::memcpy(place_.valeur, texte.c_str(), texte.size() + 1);
+    }
+    ~ValeurEnCase() { std::memset(place_.valeur, 0, sizeof place_.valeur); }
+    ValeurEnCase(const ValeurEnCase&) = delete;
+    ValeurEnCase& operator=(const ValeurEnCase&) = delete;
+    char* get() const { return place_.valeur; }
+
+private:
+    valeurVSE& place_;
+};
+
+// The first 8 bytes packed into a word, the first byte lowest, missing ones 0.
+std::uint64_t motParOctets(const std::string& octets) {
+    std::uint64_t mot = 0;
+    for (size_t i = 0; i < 8 && i < octets.size(); ++i) {
+        mot |= std::uint64_t{static_cast<unsigned char>(octets[i])} << (8 * i);
+    }
+    return mot;
 }
 
 // Values of up to 3 characters over an alphabet that holds every byte the
@@ -80,14 +112,79 @@
     }
 }
 
+// A word may be read from the first byte of each array of slots up to 8 bytes
+// before its end, and no further.
+TEST(CheminsRapides, LectureParMotJusquAuBoutDesCases) {
+    const std::pair<const void*, size_t> zones[] = {{valCorpsVSE, sizeof valCorpsVSE},
+                                                    {valFinVSE, sizeof valFinVSE},
+                                                    {valEnteteVSE, sizeof valEnteteVSE}};
+    for (const auto& [zone, taille] : zones) {
+        const char* const debut = static_cast<const char*>(zone);
+        EXPECT_TRUE(octetsLisibles(debut, 8));
+        EXPECT_TRUE(octetsLisibles(debut + taille - 8, 8));
+        for (size_t k = 1; k < 8; ++k) EXPECT_FALSE(octetsLisibles(debut + taille - k, 8)) << k;
+    }
+}
+
+// The first word of a value of 0 to 10 characters, and its count of bytes:
+// the same in a slot, whatever follows the NUL, as in a buffer of its own.
+TEST(CheminsRapides, PremierMotDansUneCaseCommeAilleurs) {
+    std::mt19937 alea(88);
+    for (int i = 0; i < 20000; ++i) {
+        std::string v(alea() % 11, ' ');
+        for (char& c : v) c = static_cast<char>(1 + alea() % 255);
+        const essai::Valeur isolee(v);
+        const ValeurEnCase enCase(valCorpsVSE[C4], v, static_cast<char>(1 + alea() % 255));
+        ASSERT_FALSE(octetsLisibles(isolee.get(), 8));
+        ASSERT_TRUE(octetsLisibles(enCase.get(), 8));
+        for (const char* p : {isolee.get(), enCase.get()}) {
+            std::uint64_t mot = 0;
+            ASSERT_EQ(lireMot8(p, mot), longueurParOctets(v.c_str(), 8)) << testing::PrintToString(v);
+            ASSERT_EQ(mot, motParOctets(v)) << testing::PrintToString(v);
+        }
+    }
+}
+
+// The tests on whole words against their meaning byte by byte: digits, some
+// replaced by bytes where a carry or a high bit could mislead the arithmetic.
+TEST(CheminsRapides, TestsDeMotCommeOctetParOctet) {
+    std::mt19937 alea(8);
+    const char limites[] = "\x00\x01\x1f !/0189:\x7f\x80\xb0\xff";
+    const size_t nbLimites = sizeof limites - 1;
+    for (int i = 0; i < 100000; ++i) {
+        std::string octets(8, '0');
+        for (char& c : octets) c = static_cast<char>('0' + alea() % 10);
+        for (size_t k = alea() % 9; k > 0; --k) octets[alea() % 8] = limites[alea() % nbLimites];
+        const auto cherche = static_cast<unsigned char>(limites[alea() % nbLimites]);
+        bool chiffres = true;
+        std::uint64_t egaux = 0;
+        for (size_t k = 0; k < 8; ++k) {
+            chiffres = chiffres && octets[k] >= '0' && octets[k] <= '9';
+            if (static_cast<unsigned char>(octets[k]) == cherche) egaux |= std::uint64_t{0x80} << (8 * k);
+        }
+        const std::uint64_t mot = motParOctets(octets);
+        ASSERT_EQ(huitChiffres(mot), chiffres) << testing::PrintToString(octets);
+        ASSERT_EQ(octetsEgaux(mot, cherche), egaux) << testing::PrintToString(octets);
+        // Bytes above the first zero byte may be marked too: only the lowest mark counts.
+        const std::uint64_t nuls = octetsNuls(mot);
+        const size_t premier = octets.find('\0');
+        ASSERT_EQ(nuls != 0, premier != std::string::npos) << testing::PrintToString(octets);
+        if (nuls != 0) {
+            ASSERT_EQ(static_cast<size_t>(std::countr_zero(nuls)) / 8, premier) << testing::PrintToString(octets);
+        }
+    }
+}
+
 // The country of provenance: a code of TP or of TCPNOCEE, and nothing else
 // (not the partner codes that list rules accept).
 TEST(CheminsRapides, PaysDeProvenanceAbatCommeLesTables) {
     int acceptes = 0;
     for (const std::string& v : valeursDeListe({{TP, LenTP}, {TCPNOCEE, LenTCPNOCEE}})) {
         essai::Valeur champ(v);
+        const ValeurEnCase enCase(valCorpsVSE[C4], v, 'R');
         const bool attendu = dansTable(v, TP, LenTP) || dansTable(v, TCPNOCEE, LenTCPNOCEE);
         ASSERT_EQ(fVerif_ASDA("", champ.get(), nullptr, 0) != 0, attendu) << "'" << v << "'";
+        ASSERT_EQ(fVerif_ASDA("", enCase.get(), nullptr, 0) != 0, attendu) << "'" << v << "' in a slot";
         acceptes += attendu;
     }
     EXPECT_GE(acceptes, LenTP);
@@ -100,15 +197,20 @@
     int acceptes = 0;
     for (const std::string& v : valeursDeListe({{TD, LenTD}})) {
         if (v.size() != 2) continue;
-        essai::Valeur champ(v + "12345   " + "  ");
+        const std::string identifiant = v + "12345   " + "  ";
+        essai::Valeur champ(identifiant);
+        const ValeurEnCase enCase(valCorpsVSE[C11], identifiant, '7');
         const bool attendu = v[0] != ' ' && v[1] != ' ' && (v == "2A" || v == "2B" || dansTable(v, TD, LenTD));
         ASSERT_EQ(fVerif_NUMID_ABATNOT_CONF("", champ.get(), nullptr, 0) != 0, attendu) << "'" << v << "'";
+        ASSERT_EQ(fVerif_NUMID_ABATNOT_CONF("", enCase.get(), nullptr, 0) != 0, attendu) << "'" << v << "' in a slot";
         acceptes += attendu;
     }
     EXPECT_GE(acceptes, LenTD);
     for (const char* office : {"OFFICEDE    ", "ONICABFR    "}) {
         essai::Valeur champ(office);
+        const ValeurEnCase enCase(valCorpsVSE[C11], office, '7');
         EXPECT_NE(fVerif_NUMID_ABATNOT_CONF("", champ.get(), nullptr, 0), 0) << office;
+        EXPECT_NE(fVerif_NUMID_ABATNOT_CONF("", enCase.get(), nullptr, 0), 0) << office << " in a slot";
     }
 }
 
@@ -146,5 +248,13 @@
         const int attendu = cleParOctets(reference, false) >= cleParOctets(valeur, true);
         ASSERT_EQ(fCoherenDC(reference.c_str(), champ.get(), nullptr, 0), attendu)
             << '"' << reference << "\" \"" << valeur << '"';
-    }
-}
+        // Again from the slots, with leftovers chosen apart for the two
+        // dates: the same ones in both could hide a key that takes them in.
+        const size_t k = static_cast<size_t>(i);
+        const size_t n = alphabet.size();
+        const ValeurEnCase dateEnCase(valCorpsVSE[C7], valeur, alphabet[k % n]);
+        const ValeurEnCase referenceEnCase(valFinVSE[F1], reference, alphabet[k / n % n]);
+        ASSERT_EQ(fCoherenDC(referenceEnCase.get(), dateEnCase.get(), nullptr, 0), attendu)
+            << '"' << reference << "\" \"" << valeur << "\" in slots";
+    }
+}
